A caption that is too big for its box should be stepped down to a smaller font, but two kinds of font miss out. A font whose size is set in pixels is not shrunk at all, and from a size such as 8.25 pt the stepping stops at 6.25 pt without trying the 6 pt minimum. Both should reach 6 pt before the caption is given up. When a control's caption still does not fit, nothing says so. Log a warning naming the caption, its box and what it lacks, without repeating it on every resize or warning about a box that is still empty.

LayOutCaption first sets the caption in the font it is given and returns at once if that fits. Otherwise it lowers the point size by kPointStep, which is 0.5, and tries again while the size is at least kSmallestPointSize, which is 6.0. The header promises that bFits is false only when even the smallest font cannot show the whole caption. The loop breaks that promise in two cases, and in both the caller gets a false bFits for a caption that might have fitted.

The first case is a font sized in pixels. For such a font QFont::pointSizeF() returns -1, so the loop starts at -1.5, its condition fails immediately, and no smaller size is tried. A 12 pixel font on a 96 dpi screen is about 9 pt, so there are six sizes from 8.5 down to 6.0 that could have been tried. Instead the caption comes back in its original font, with bFits false as it would be if every size had failed.

The second case is a point size that does not land on 6.0 in steps of 0.5. Starting from 8.25, the present loop tries 7.75, 7.25, 6.75 and 6.25, and then stops because 5.75 is below the minimum. The 6 pt size is never measured, although a caption may fit there and not at 6.25. With the new loop the same font goes through those four sizes and then 6.0, because each step is clamped with std::max to kSmallestPointSize and the loop runs while the size is still above that minimum.

For pixel fonts I need a starting size in points. One option is to step setPixelSize instead, but then the minimum needs a second constant in pixels, and its meaning would vary with the screen resolution. QFontInfo reports the point size of the font that Qt actually matched, so I use that when pointSizeF() gives nothing positive. The rest of the loop then works in points for both kinds of font, with one minimum and one step. I keep pointSizeF() for fonts that have it, so their starting point does not move.

Fonts that start on a whole or half point size see no difference. From 8.0 both versions try 7.5, 7.0, 6.5 and 6.0 and stop at the first one that fits. A font at 6 pt or smaller is measured once and not shrunk, as today. What does change is the result for a fractional size where nothing fits: the caption now comes back at 6.0 instead of, for example, 6.25. That is the smallest font the header speaks of, so I consider it the right result to hand back.

The other gap is that a real failure is silent. When bFits stays false, CCaptionLayoutCache::Get stores the layout and returns it, and whoever translated the text or sized the dialog learns nothing unless they notice the cut-off caption. A useful message has to say which caption it is, how large the box is, at which size the last attempt was made, and whether width or height is the problem. With those figures someone can decide whether to shorten the text or enlarge the control.

I put the warning in Get and not in LayOutCaption. The form controls go through the cache, while the tests call LayOutCaption directly, one of them with a box only 10 pixels wide that is meant to be hopeless. A caller of LayOutCaption already has bFits in hand and can report it in its own way. The cache is also the only place that remembers the previous caption, which I need to keep the message from repeating.

Repetition matters because Get makes a new layout whenever the width or height changes. Dragging a window edge would otherwise log the same caption at every pixel. So before the old layout is replaced I check whether it already failed for the same text in a box with some room, and in that case I stay quiet. If the caption fits in between and later fails again, it is reported again, which is reasonable because that is a new failure. A different text is reported on its own account.

A box without positive width or height is treated separately. A control may be asked for its layout before it has been given a size, and one of the callers subtracts an inset from the width, so the result can even be negative. A warning there would blame the caption for something it did not cause. That layout must not count as already reported either, or a caption that first meets an empty box and then a real but too small one would never be mentioned. This is why the same room check is applied to the stored size as well as to the new one.

The message must agree with the decision. SetIn deliberately accepts a single line in a box lower than the font and applies the height limit only to several lines. If the report had its own copy of that condition, the two could drift apart, so I move it into one helper that both use. The widest line is measured again for the report. That costs a few extra measurements, but only when a warning is written, and it spares SetIn another output parameter.

Tests should cover a pixel-sized font whose caption fits only after shrinking, and an 8.25 pt font in a box 10 pixels wide, where the returned font should be 6 pt. For the warning, a message handler installed with qInstallMessageHandler can count messages from a CCaptionLayoutCache: one for a hopeless caption, still one after a second hopeless width, and none for a zero width. Exact pixel figures should stay out of the expectations, since they depend on the fonts installed on the machine.

@@ -1,5 +1,7 @@
 #include "toolkit/CaptionLayout.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 
 namespace {
 
+// The last size tried when a larger font does not fit, also when whole steps would miss it.
 constexpr qreal kSmallestPointSize = 6.0;
 constexpr qreal kPointStep = 0.5;
 
@@ -50,14 +53,51 @@
     return lines;
 }
 
+// A single line is set even in a box lower than the font: only several lines can be too tall.
+bool TooTall(const QStringList& lines, const QFontMetrics& fm, int nHeight) {
+    return lines.size() > 1 && static_cast<int>(lines.size()) * fm.height() > nHeight;
+}
+
 // The caption set in font: its lines, and whether they fit the box.
 CCaptionLayout SetIn(const QString& text, const QFont& font, int nWidth, int nHeight) {
     const QFontMetrics fm(font);
     int nWidest = 0;
     QStringList lines = Wrap(text, fm, nWidth, nWidest);
-    const bool bTooTall =
-        lines.size() > 1 && static_cast<int>(lines.size()) * fm.height() > nHeight;
-    return {font, std::move(lines), !bTooTall && nWidest <= nWidth};
+    const bool bFits = nWidest <= nWidth && !TooTall(lines, fm, nHeight);
+    return {font, std::move(lines), bFits};
+}
+
+// The size of font in points. A font set in pixels has none of its own (pointSizeF is -1):
+// there the font that Qt matched tells.
+qreal PointSizeOf(const QFont& font) {
+    const qreal size = font.pointSizeF();
+    return size > 0 ? size : QFontInfo(font).pointSizeF();
+}
+
+bool HasRoom(int nWidth, int nHeight) {
+    return nWidth > 0 && nHeight > 0;
+}
+
+// Names a caption that fits at no size and what it lacks, so that the text can be shortened or
+// the box enlarged.
+void ReportUnfit(const QString& text, const CCaptionLayout& layout, int nWidth, int nHeight) {
+    const QFontMetrics fm(layout.font);
+    int nWidest = 0;
+    for (const QString& line : layout.lines) {
+        nWidest = std::max(nWidest, fm.horizontalAdvance(line));
+    }
+    QStringList lacks;
+    if (nWidest > nWidth) {
+        lacks.append(QStringLiteral("the widest line needs a width of %1").arg(nWidest));
+    }
+    if (TooTall(layout.lines, fm, nHeight)) {
+        const int nLines = static_cast<int>(layout.lines.size());
+        lacks.append(
+            QStringLiteral("%1 lines need a height of %2").arg(nLines).arg(nLines * fm.height()));
+    }
+    qWarning().nospace() << "Caption " << text << " does not fit its box of " << nWidth << " x "
+                         << nHeight << " pixels at " << PointSizeOf(layout.font)
+                         << " pt: " << qPrintable(lacks.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -73,13 +113,11 @@
         return layout;
     }
     QFont smaller = font;
-    for (qreal size = font.pointSizeF() - kPointStep; size >= kSmallestPointSize;
-         size -= kPointStep) {
+    qreal size = PointSizeOf(font);
+    while (!layout.bFits && size > kSmallestPointSize) {
+        size = std::max(size - kPointStep, kSmallestPointSize);
         smaller.setPointSizeF(size);
         layout = SetIn(text, smaller, nWidth, nHeight);
-        if (layout.bFits) {
-            break;
-        }
     }
     return layout;
 }
@@ -88,7 +126,14 @@
                                                int nHeight) {
     if (!m_bValid || nWidth != m_nWidth || nHeight != m_nHeight || text != m_text ||
         font != m_font) {
+        // Not repeated while the same caption stays unfit, or every step of a resize would
+        // report it. An empty box is no fault of the caption: the control may have no size yet.
+        const bool bReported = m_bValid && !m_layout.bFits && text == m_text &&
+                               HasRoom(m_nWidth, m_nHeight);
         m_layout = LayOutCaption(text, font, nWidth, nHeight);
+        if (!m_layout.bFits && !bReported && HasRoom(nWidth, nHeight)) {
+            ReportUnfit(text, m_layout, nWidth, nHeight);
+        }
         m_text = text;
         m_font = font;
         m_nWidth = nWidth;
